When the filter downstream of a video decoder only counts its samples, such as a null renderer without a callback, the decoder still converts pictures to the output layout, or paints them black, although nobody reads the result. Skip that work for such a receiver and deliver those samples empty, still with their times and flags. A receiver that reads the bytes must get full pictures as before.

The last part of `DeliverPicture` handles any sample that has not already been given its content. It calls `converter_.Convert` into the output buffer, and it falls back to `FillBlack` when there is no picture or the conversion fails. Either way it writes a whole picture and sets the data length to `layout_.imageSize`, without asking whether anyone will read those bytes. The input pin downstream can answer that: `InputPin::WantsContent` is false for a filter that only counts samples, and its contract lets the sender deliver empty samples with their times. A graph run just to count frames or measure decoding therefore pays for a conversion per picture that has no reader.

I put the question into a small helper, `ContentWanted`, which takes the output pin and looks up its connected input. The check goes directly before the conversion, because that is the expensive step. A picture that already matches the output layout takes the earlier deferred route, where the bytes are written only on demand, so it needs no shortcut. Skipping the decoding itself would save more, but predicted pictures need their references, and samples that do not decode could then no longer be noticed. Decoding therefore stays complete.

I ask for each picture instead of remembering the answer at the start of streaming. Whether a receiver can change its mind during a run still has to be checked, but asking each time is safe in either case and costs little next to a conversion. If the pin has no connected input, the helper answers true, so the code takes the normal path. The buffer is still requested at full picture size, because a later picture in the same run may need the room. The skipped sample gets a data length of 0, which `SetActualDataLength` accepts since it only refuses negative or oversized values. Leaving the length at `layout_.imageSize` would be wrong, because it would announce a picture over stale buffer contents.

Take a 720 x 576 RGB24 output, where a row is 2160 bytes and the picture 1,244,160 bytes. With a null renderer without a callback, the present lines convert the picture and deliver a sample of length 1,244,160. The new lines deliver one with length 0 and the same timing, because `DeliverOutput` stamps the sample before the lambda fills it. With a receiver whose `WantsContent` is true, the new lines go on to `Convert` or `FillBlack`, and the length is 1,244,160 as today.

A test should run an RGB output into a receiver that does not want content and pin down that the number of samples and their times match a run into a reading receiver, while the length is 0. A second case should check that the reading receiver still gets full pictures, including the black one when there is no picture yet. If a callback can be set during a run, a third case should check that the next picture after that arrives complete.

@@ -18,6 +18,14 @@
 
 // The output types offered, in order.
 constexpr uint32_t OfferedSubtypes[] = {Subtype::Rgb24, Subtype::Rgb32};
+
+// Whether the filter downstream reads the bytes of its samples; one that only counts them
+// (a null renderer without a callback) does not.
+bool ContentWanted(const OutputPin& output)
+{
+    const InputPin* input = output.ConnectedInput();
+    return !input || input->WantsContent();
+}
 
 }  // namespace
 
@@ -277,6 +285,11 @@
                 return out.SetActualDataLength(layout_.imageSize);
             }
         }
+        // A receiver that only counts its samples gets this one empty, with its times and
+        // flags: the conversion would be for nobody. Asked for each picture, so that a
+        // receiver that starts to read gets the next one whole.
+        if (!ContentWanted(*Output()))
+            return out.SetActualDataLength(0);
         if (!picture || !converter_.Convert(picture->Frame(), out.GetPointer(), out.GetSize(), layout_))
             FillBlack(out.GetPointer(), layout_);
         return out.SetActualDataLength(layout_.imageSize);
